The layout tests compare computed rectangles with expected numbers, but they do not check that a touch finds a button at that place. If the hit test treated a scale mode, a local scale, a re-parented element or a landscape placement differently from the layout, these tests would still pass, and players would tap visible buttons without effect. Please cover clicks at the edges of laid-out buttons in those situations, and after a placement changes or the phone is turned. Also check placement under MatchHeight, ConstantPixelSize and FitTurnedReference, and that world-space buttons ignore screen touches.

The layout tests here all work in one direction. They build an element, ask `screenRect` or `canvasRect` where it is, and compare the answer with numbers worked out by hand. The button called `Next` in the first test is only a `RectTransform`; no `Button` component is on it, so nothing could click it. The same holds for `corner` in the local-scale test, `goal` in the re-parenting test, the label on the world-space canvas and `corner` in the landscape test.

That matters because a player only experiences the two directions together. `Button::hitTest` is documented as testing the point against the button's screen rectangle, so today both directions probably share the layout code. Nothing in these tests holds them to it, though. A shortcut in the hit test that skipped an ancestor's local scale, or that read the upright placement on a landscape screen, would leave every rectangle check here green.

I want one check that ties both directions together, so I put `expectClickable` in `UIFixture`, next to `element`. It takes the button, the screen size and the expected rectangle in pixels. First it runs the existing `expectRect` on the button's `screenRect`, and then it probes points around that rectangle. The fixture is the right home because the helper needs `engine`, which `UIHitTest::topmostButton` takes.

The expected rectangle has to be passed in as literal numbers. The helper could read `screenRect` itself and probe around the result, which would save arguments, but then a wrong layout would move the probes along with it and the check would prove only that two answers agree. With literals, both answers have to match the arithmetic in the test.

The probes are the middle, four points half a pixel inside the corners, and four points half a pixel outside the middle of each edge. I stay off the edges themselves because scaled values can be rounded, and a point exactly on an edge could then fall on either side. Half a pixel is far larger than the thousandth that `expectRect` allows. Inside, both `hitTest` and `topmostButton` must name the button; outside, neither may. The helper therefore requires that no other button covers the rectangle, and its comment says so.

In the first test, the cases already carry `buttonMin` in screen pixels, so one call per case is enough. On 1080 x 1920 the scale is 1.5 and the button is expected at (390, 1740) with a size of 300 x 120. Today the test stops once that rectangle is confirmed. With the helper, (390.5, 1740.5) must also reach the button, while (389.5, 1800) must miss it.

The end of that test shows a second gap. `MatchHeight` is set and its scale factor of 0.5625 is compared, but no element is placed under that mode. I add a table of modes with the button's expected place. For 1280 x 720 under `MatchHeight`, the button is 200 * 0.5625 = 112.5 pixels wide and centred on 640, so it starts at 583.75. Its top is at 1160 * 0.5625 = 652.5. A narrow 360 x 1280 window is the opposite case: the scale is 1 and the canvas is only 360 units wide, so the button starts at 80.

`ConstantPixelSize` and `FitTurnedReference` go into the same table. With constant pixels on 360 x 640, the button keeps 200 x 80 pixels and stands at (80, 520), whereas the default mode halves it and puts it at (130, 580), as the existing cases say. With the turned reference on 1280 x 720 the scale is 1 and the canvas is 720 units high, so the top is at 720 - 40 - 80 = 600. The panel is compared too, since a stretched element should cover the screen in every mode.

For local scale, the existing check has the box halved about its centre and the child at (260, 540) with a size of 50. I make the child a button and probe it on the reference screen and on the half-size one, where the canvas scale multiplies the local scale and leaves 25 pixels. Then I move the box's pivot to its bottom-left corner. The pivot point stays at (360, 640), so the halved box of 200 starts at (360, 440), and the child with it. Scaling the child by 2 finally brings it back to 100, which shows that nested scales multiply.

A separate test changes one button's placement repeatedly and probes it each time. Engines like to cache layouts, and a stale rectangle in the hit test is an error that a freshly built element cannot reveal. The steps cover position, size, pivot, anchors and a stretched bar. For the pivot step, the point (400, 700) stays fixed while the rectangle of 100 x 60 moves to (300, 640). The bar is then probed on a square window as well, where its width follows the canvas from 680 to 1240. Each step sets all five values, so a row can be read without knowing the rows before it.

In the re-parenting test, `before` is whatever the layout returned, so a wrong starting place would go unnoticed as long as it stayed the same. I work it out instead. The parent's rectangle starts at (30, 20) and is 680 x 640 units, which puts the goal at (520, 70); times 1.5 that is (780, 105), with a size of 240 x 135. The helper then runs before the move, after moving up and after moving back. The comparisons with `before` stay as they are.

The world-space canvas needs the negative case. Its button has a layout, but a screen point must not reach it. I probe near the canvas origin, a little further out and at the middle of the screen. Misses alone could come from badly chosen points, so I then switch the same canvas to `ScreenSpace` with a local scale of 1 and expect the label at (310, 615). `Canvas` documents that a `RectTransform` on a screen-space canvas object is ignored, so its 200 x 100 should not take part there.

In the landscape test the helper joins the per-screen loop, and both placements are probed again after the move to another parent. I also want a direct test of turning the phone, with two buttons that trade places. The point (200, 150) reaches `play` upright and `quit` on a 1280 x 720 screen, and the click counters confirm that each handler ran once. Clearing `play`'s landscape placement then puts it back at its upright place underneath `quit`, so `quit` still wins there as the later sibling, and (200, 450) meets nothing.

What has to be pinned down is therefore the agreement between the place where a button is laid out and the place where it answers, for each feature that moves it. All existing comparisons remain, and the new expectations follow from the documented layout rules and simple arithmetic. The opening comment gains a sentence about this second duty, so that whoever adds a layout feature knows to probe it with clicks as well.

@@ -4,7 +4,8 @@
  * within its parent, in canvas units, and the canvas scale turns it into pixels. UIHitTest goes
  * the other way: it takes a point in pixels and the screen size and finds the topmost button that
  * accepts it. The screen size is passed to these calls, so one test can try several windows
- * without opening any.
+ * without opening any. Both ways have to agree, so the tests of scale modes, local scales, changed
+ * placements and turned screens also probe for the button around the edges of its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
         rt.setSizeDelta(size);
         return rt;
     }
+
+    // Checks that the button is laid out at this rectangle (in screen pixels) and that a click
+    // finds it there and not beside it. The points lie half a pixel off the edges, so float
+    // rounding cannot decide a check. No other button may cover the rectangle.
+    void expectClickable(Button& button, glm::vec2 screen, glm::vec2 min, glm::vec2 size, const char* what) {
+        SCOPED_TRACE(std::string(what) + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        expectRect(button.getComponent<RectTransform>()->screenRect(screen), min, size, what);
+        const glm::vec2 max = min + size;
+        const glm::vec2 middle = min + size * 0.5f;
+        const glm::vec2 inside[] = {
+            middle,
+            {min.x + 0.5f, min.y + 0.5f},
+            {max.x - 0.5f, min.y + 0.5f},
+            {max.x - 0.5f, max.y - 0.5f},
+            {min.x + 0.5f, max.y - 0.5f},
+        };
+        for (const glm::vec2& p : inside) {
+            EXPECT_TRUE(button.hitTest(p, screen)) << "inside at " << p.x << ", " << p.y;
+            EXPECT_EQ(UIHitTest::topmostButton(engine, p, screen), &button) << "inside at " << p.x << ", " << p.y;
+        }
+        const glm::vec2 outside[] = {
+            {min.x - 0.5f, middle.y},
+            {max.x + 0.5f, middle.y},
+            {middle.x, min.y - 0.5f},
+            {middle.x, max.y + 0.5f},
+        };
+        for (const glm::vec2& p : outside) {
+            EXPECT_FALSE(button.hitTest(p, screen)) << "outside at " << p.x << ", " << p.y;
+            EXPECT_NE(UIHitTest::topmostButton(engine, p, screen), &button) << "outside at " << p.x << ", " << p.y;
+        }
+    }
 };
 
 }  // namespace
@@ -58,6 +90,7 @@
     // The pivot is the middle of its bottom edge, 40 above the canvas bottom: at (360, 1240) on
     // 720 x 1280. Less half the width and the full height, the top-left is (260, 1160).
     RectTransform& button = element("Next", panel.object(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {200, 80});
+    Button& next = button.object().addComponent<Button>();
     struct Case {
         glm::vec2 screen;
         float scale;
@@ -78,11 +111,34 @@
         // of 200 x 80 there on each screen.
         expectRect(button.canvasRect(c.screen), c.buttonMin / c.scale, {200, 80}, "button canvas rect");
         expectRect(button.screenRect(c.screen), c.buttonMin, glm::vec2(200, 80) * c.scale, "button screen rect");
+        expectClickable(next, c.screen, c.buttonMin, glm::vec2(200, 80) * c.scale, "button");
         EXPECT_NEAR(canvas.size(c.screen).x, c.canvasSize.x, 1e-3f);
     }
     canvas.setScaleMode(Canvas::ScaleMode::MatchHeight);
     // Only the height counts in this mode: 720 / 1280 = 0.5625.
     EXPECT_FLOAT_EQ(canvas.scaleFactor({1280, 720}), 0.5625f);
+    struct ModeCase {
+        const char* what;
+        Canvas::ScaleMode mode;
+        glm::vec2 screen;
+        float scale;
+        glm::vec2 buttonMin;  // in screen pixels
+    };
+    const ModeCase modeCases[] = {
+        // 112.5 x 45 pixels, centred on 640: 640 - 56.25 = 583.75, and 1160 * 0.5625 = 652.5.
+        {"match height, wide", Canvas::ScaleMode::MatchHeight, {1280, 720}, 0.5625f, {583.75f, 652.5f}},
+        // The canvas is only 360 units wide here, and the button keeps its full size.
+        {"match height, narrow", Canvas::ScaleMode::MatchHeight, {360, 1280}, 1.0f, {80, 1160}},
+        {"constant pixels, small", Canvas::ScaleMode::ConstantPixelSize, {360, 640}, 1.0f, {80, 520}},
+        {"constant pixels, large", Canvas::ScaleMode::ConstantPixelSize, {1080, 1920}, 1.0f, {440, 1800}},
+        {"turned reference, wide", Canvas::ScaleMode::FitTurnedReference, {1280, 720}, 1.0f, {540, 600}},
+    };
+    for (const ModeCase& c : modeCases) {
+        canvas.setScaleMode(c.mode);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(c.screen), c.scale) << c.what;
+        expectRect(panel.screenRect(c.screen), {0, 0}, c.screen, c.what);
+        expectClickable(next, c.screen, c.buttonMin, glm::vec2(200, 80) * c.scale, c.what);
+    }
 }
 
 TEST_F(UIFixture, LocalScaleShrinksAnElementAndItsChildrenAboutThePivot) {
@@ -94,6 +150,47 @@
     expectRect(box.canvasRect(screen), {260, 540}, {200, 200}, "box");
     // The child keeps its place in the shrunken corner and is itself halved to 50.
     expectRect(corner.canvasRect(screen), {260, 540}, {50, 50}, "corner");
+    Button& button = corner.object().addComponent<Button>();
+    expectClickable(button, screen, {260, 540}, {50, 50}, "corner of the halved box");
+    // The canvas scale multiplies the local one: 50 units are 25 pixels on the half-size screen.
+    expectClickable(button, {360, 640}, {130, 270}, {25, 25}, "corner of the halved box");
+    // With its pivot at the bottom-left, the box of 200 stands on (360, 640): its top is at 440.
+    box.setPivot({0, 1});
+    expectClickable(button, screen, {360, 440}, {50, 50}, "box scaled about its bottom-left");
+    // The child's own scale of 2 undoes the box's 0.5.
+    corner.transform().setLocalScale({2, 2, 1});
+    expectClickable(button, screen, {360, 440}, {100, 100}, "corner scaled up again");
+}
+
+// The hit test must use the placement as it is now, not as it was at an earlier hit.
+TEST_F(UIFixture, ClicksFollowAPlacementAsItChanges) {
+    RectTransform& rect = element("Moving", canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+    Button& button = rect.object().addComponent<Button>();
+    const glm::vec2 screen{720, 1280};
+    expectClickable(button, screen, {100, 100}, {200, 100}, "first place");
+    struct Step {
+        const char* what;
+        glm::vec2 anchorMin, anchorMax, pivot, position, size;
+        glm::vec2 pixelMin, pixelSize;
+    };
+    const Step steps[] = {
+        {"moved", {0, 0}, {0, 0}, {0, 0}, {400, 700}, {200, 100}, {400, 700}, {200, 100}},
+        {"resized", {0, 0}, {0, 0}, {0, 0}, {400, 700}, {100, 60}, {400, 700}, {100, 60}},
+        // The pivot point stays at (400, 700) and the rectangle moves up and left of it.
+        {"other pivot", {0, 0}, {0, 0}, {1, 1}, {400, 700}, {100, 60}, {300, 640}, {100, 60}},
+        {"other corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 60}, {600, 1200}, {100, 60}},
+        // A bar along the bottom: 20 units of room at each side and 10 below.
+        {"stretched", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 60}, {20, 1210}, {680, 60}},
+    };
+    for (const Step& s : steps) {
+        rect.setAnchors(s.anchorMin, s.anchorMax);
+        rect.setPivot(s.pivot);
+        rect.setAnchoredPosition(s.position);
+        rect.setSizeDelta(s.size);
+        expectClickable(button, screen, s.pixelMin, s.pixelSize, s.what);
+    }
+    // The square window's canvas is 1280 units wide, and the bar grows with it.
+    expectClickable(button, {1280, 1280}, {20, 1210}, {1240, 60}, "stretched");
 }
 
 TEST_F(UIFixture, ReparentingKeepsTheOnScreenPlacement) {
@@ -103,13 +200,18 @@
     RectTransform& goal = element("Goal", game.object(), {1, 0}, {1, 0}, {1, 0}, {-30, 50}, {160, 90});
     const glm::vec2 screen{1080, 1920};
     const Rect before = goal.screenRect(screen);
+    // Game starts at (30, 20) and is 680 x 640 units, so Goal starts at (520, 70); times 1.5.
+    Button& button = goal.object().addComponent<Button>();
+    expectClickable(button, screen, {780, 105}, {240, 135}, "before moving");
     goal.setParentKeepingPlacement(canvasObject, screen);
     EXPECT_EQ(goal.transform().parent(), &canvasObject.transform());
     expectRect(goal.screenRect(screen), before.min, before.size, "after moving up");
+    expectClickable(button, screen, {780, 105}, {240, 135}, "after moving up");
     // The way back starts from the values the first move worked out, so errors from both
     // directions would show here.
     goal.setParentKeepingPlacement(game.object(), screen);
     expectRect(goal.screenRect(screen), before.min, before.size, "after moving back");
+    expectClickable(button, screen, {780, 105}, {240, 135}, "after moving back");
 }
 
 TEST_F(UIFixture, WorldSpaceCanvasPlacesCornersOnItsTransform) {
@@ -130,6 +232,17 @@
     EXPECT_NEAR(corners[2].x, 0.5f, 1e-5f);    // bottom-right
     EXPECT_NEAR(corners[2].y, 1.75f, 1e-5f);
     EXPECT_FLOAT_EQ(worldCanvas.scaleFactor(), 1.0f);
+    // A button standing in the world has no place on the screen, so no touch there reaches it.
+    Button& button = text.object().addComponent<Button>();
+    const glm::vec2 screen{720, 1280};
+    for (glm::vec2 point : {glm::vec2(10, 10), glm::vec2(100, 50), glm::vec2(360, 640)}) {
+        EXPECT_FALSE(button.hitTest(point, screen)) << point.x << ", " << point.y;
+        EXPECT_EQ(UIHitTest::topmostButton(engine, point, screen), nullptr) << point.x << ", " << point.y;
+    }
+    // The same button answers once its canvas is on the screen, centred there.
+    label.transform().setLocalScale(glm::vec3(1.0f));
+    worldCanvas.setRenderMode(Canvas::RenderMode::ScreenSpace);
+    expectClickable(button, screen, {310, 615}, {100, 50}, "canvas moved to the screen");
 }
 
 TEST_F(UIFixture, GroupAlphasMultiplyDownTheHierarchy) {
@@ -309,6 +422,7 @@
     // then 1280 - 68 - 46 = 1166 from the left, outside the frame, which ends at 1000.
     side.onCanvas = true;
     corner.setLandscape(side);
+    Button& button = corner.object().addComponent<Button>();
     struct Case {
         glm::vec2 screen;
         float scale;
@@ -329,6 +443,7 @@
         EXPECT_FLOAT_EQ(canvas.scaleFactor(c.screen), c.scale);
         EXPECT_EQ(canvas.landscape(c.screen), c.landscape);
         expectRect(corner.screenRect(c.screen), c.cornerMin, glm::vec2(92, 92) * c.scale, "corner");
+        expectClickable(button, c.screen, c.cornerMin, glm::vec2(92, 92) * c.scale, "corner");
     }
     // Moving to another parent on a landscape screen keeps it where it is in both placements.
     Object& other = engine.scene().createObject("Other", &canvasObject);
@@ -340,4 +455,44 @@
     // The move was made for a landscape screen, yet the upright placement has to be converted to
     // the new parent as well.
     expectRect(corner.screenRect({720, 1280}), {606, 16}, {92, 92}, "moved, portrait");
-}
+    expectClickable(button, {1280, 720}, {1166, 16}, {92, 92}, "moved, landscape");
+    expectClickable(button, {720, 1280}, {606, 16}, {92, 92}, "moved, portrait");
+}
+
+// Two buttons that trade places when the phone is turned, so a hit test that
+// read the wrong placement would click the other one.
+TEST_F(UIFixture, TurningTheScreenChangesWhichButtonAPointReaches) {
+    canvas.setScaleMode(Canvas::ScaleMode::FitTurnedReference);
+    RectTransform& playRect = element("Play", canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+    RectTransform& quitRect = element("Quit", canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 400}, {200, 100});
+    Button& play = playRect.object().addComponent<Button>();
+    Button& quit = quitRect.object().addComponent<Button>();
+    RectTransform::Placement side;
+    side.anchorMin = side.anchorMax = {0, 0};
+    side.pivot = {0, 0};
+    side.sizeDelta = {200, 100};
+    side.anchoredPosition = {100, 400};
+    playRect.setLandscape(side);
+    side.anchoredPosition = {100, 100};
+    quitRect.setLandscape(side);
+    const glm::vec2 upright{720, 1280}, turned{1280, 720};
+    expectClickable(play, upright, {100, 100}, {200, 100}, "play");
+    expectClickable(quit, upright, {100, 400}, {200, 100}, "quit");
+    expectClickable(play, turned, {100, 400}, {200, 100}, "play");
+    expectClickable(quit, turned, {100, 100}, {200, 100}, "quit");
+    expectClickable(play, {640, 360}, {50, 200}, {100, 50}, "play");
+    int playClicks = 0, quitClicks = 0;
+    Subscription s1 = play.clicked.subscribe([&] { ++playClicks; });
+    Subscription s2 = quit.clicked.subscribe([&] { ++quitClicks; });
+    EXPECT_EQ(UIHitTest::click(engine, {200, 150}, upright), &play);
+    EXPECT_EQ(UIHitTest::click(engine, {200, 150}, turned), &quit);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(quitClicks, 1);
+    // Back at its upright place on the turned screen too, Play lies under Quit, the later sibling.
+    playRect.clearLandscape();
+    EXPECT_EQ(UIHitTest::topmostButton(engine, {200, 150}, turned), &quit);
+    EXPECT_EQ(UIHitTest::topmostButton(engine, {200, 450}, turned), nullptr);
+    quitRect.clearLandscape();
+    expectClickable(play, turned, {100, 100}, {200, 100}, "play without a landscape place");
+    expectClickable(quit, turned, {100, 400}, {200, 100}, "quit without a landscape place");
+}
